The intro fly-by tests check the scripted paths against a single start heading, +z. A second heading, +x, is covered only by one update. A sign error in the frame for starts that run toward -x, toward -z or diagonally would go unnoticed, although the fly-by then films from the wrong side of the car.

Check the listed path points for starts in those directions too. The tests should also show both sides of the segment jump, that the target as well as the eye holds outside the first seven seconds, and that the frame ignores later turns of the car.

The main path test sets the second route point to (2, 9, 30) after a first point at (2, 7, 0), so the start heading is +z with a climb of 2 m. Every row of its table is then expected at `p[0] + c.eyeB`, `p[1] + c.eyeC`, `p[2] + c.eyeA`. That expression is the general formula P + a F + b S + c Up with F = (0, 0, 1) and S = (1, 0, 0) already substituted. It can only describe this one heading, however many rows the table holds.

The other heading appears in the test that follows the car, where F = (1, 0, 0) and S = (0, 0, -1) and the expected eye and target are written out as literals for a single update. So no component of F is ever negative, and F never has two nonzero components. `HeadingYaw` is declared as an arccos that is negated when the z component is positive. If the intro camera probably builds its frame in a similar way, the sign choice is exactly where a mistake would hide.

I want the same table to run under several start headings, because the coefficients a, b and c belong to the path and not to the route. The test therefore needs a second table whose rows give the first route leg, the F that should follow from it and the matching S. I write F and S as literals instead of calling `HeadingRotation`. Taking them from the program's own helper could repeat the program's mistake in the expected value.

The headings are +z with the present climb, +x, -x, -z, and two diagonals with legs (18, 0, -24) and (-24, 0, 18). Both diagonals are 30 m long, which gives exact-looking unit vectors, (0.6, 0, -0.8) and (-0.8, 0, 0.6). The straight legs have lengths of 20, 15 and 40 m, so a frame that is accidentally scaled by the leg would also fail. From S = Up x F, S is (Fz, 0, -Fx), which gives (-0.8, 0, -0.6) and (0.6, 0, 0.8) for the diagonals.

Take the row for variant 2 at 6.5 s, whose eye coefficients are 13.4425, 3.3225 and 1.8225, with the car at (5, 1, -3). Under +z the present expression expects the eye at (8.3225, 2.8225, 10.4425), and the general formula gives the same point. Under the leg (18, 0, -24) the new expectation is (10.4075, 2.8225, -15.7475). If S were mirrored for that heading, the eye would land near (15.7235, 2.8225, -11.7605), which the present checks cannot notice and the new ones reject by metres.

I keep the tolerance of 1e-3 for the path points. The diagonal cases add a few single-precision products to the expected value, and at coordinates of some tens of metres the rounding stays far below a millimetre. The comparison of `simCameraEye` and `simCameraTarget` with the intro points stays at tolerance 0, since those are plain copies, and it now runs for each heading as well.

The jump check follows the path loop and relies on the +z heading. Once the loop replaces `racePath[1]` for each heading, that check would depend on whichever row came last. I move it into a test of its own that sets the heading and the car itself, with the same leg direction and climb as today. The expected end of segment 1, 2.88, 0.01 and 16.98 from the car within 2e-3, does not change.

That test can also state the other side of the jump directly. At `kIntroSegmentSplit` the eye should be 9.36, 3.74 and 23.15 from the car, the values the path table already has for variant 0 at 4 s. Between 3.9999 s and the split the eye thus moves by more than 6 m along both x and z. Having both values next to each other makes the comment about the jump something the test proves.

The hold check after it saves only the eye, then moves the car to x = 100 and updates at -1, 7 and 12 s. The contract in the header covers both points, so a version that froze the eye but kept moving the target would pass today. I save the target next to the eye and compare it exactly in the same loop. The held state now comes from the update at the split, which puts the target at (0.96, -9.72, -7.46) for this car position.

The test with the turned car gains a second pose. After the existing check I move the car to (60, 3, 4), turn its body to face -x and update again. The frame should still be the +x start heading, so the eye is (63.69, 4.9, 0.28) and the target (56.84, 0.49, 8.04). If the body's rotation leaked into the frame, both would swing round the car. Literals suit this place, because they check the result without going through the formula of the path test.

I leave two things out on purpose. The diagonal legs are level, so the climb is still tested only along +z; I would rather confirm how a climbing diagonal is meant to behave before fixing it in a test. The end of segment 1 is also not added for the other two variants, because the numbers in the tests do not settle those points, and I do not want to guess expected values.

@@ -1,5 +1,5 @@
 // The intro fly-by: its three paths at a few times, the jump between segments, the frame of the start
-// heading, and the hand-off from and to the race camera.
+// heading for several directions of the first route leg, and the hand-off from and to the race camera.
 #include "camera_fixture.h"
 
 namespace {
@@ -10,12 +10,24 @@
 
 TEST_F(IntroCamera, PathsAtAFewTimes)
 {
-    // Start heading +z: F = (0, 0, 1), S = Up x F = (1, 0, 0). The car stands at P = (5, 1, -3).
+    // The first route leg gives the start heading F, level and of unit length, and S = Up x F.
+    struct Heading {
+        const char* what;
+        neV3 leg, f, s;
+    };
+    const Heading headings[] = {
+        {"+z, the climb does not tilt the frame",
+         MakeV3(0.0f, 2.0f, 30.0f), MakeV3(0.0f, 0.0f, 1.0f), MakeV3(1.0f, 0.0f, 0.0f)},
+        {"+x", MakeV3(20.0f, 0.0f, 0.0f), MakeV3(1.0f, 0.0f, 0.0f), MakeV3(0.0f, 0.0f, -1.0f)},
+        {"-x", MakeV3(-15.0f, 0.0f, 0.0f), MakeV3(-1.0f, 0.0f, 0.0f), MakeV3(0.0f, 0.0f, 1.0f)},
+        {"-z", MakeV3(0.0f, 0.0f, -40.0f), MakeV3(0.0f, 0.0f, -1.0f), MakeV3(-1.0f, 0.0f, 0.0f)},
+        {"+x -z", MakeV3(18.0f, 0.0f, -24.0f), MakeV3(0.6f, 0.0f, -0.8f), MakeV3(-0.8f, 0.0f, -0.6f)},
+        {"-x +z", MakeV3(-24.0f, 0.0f, 18.0f), MakeV3(-0.8f, 0.0f, 0.6f), MakeV3(0.6f, 0.0f, 0.8f)},
+    };
     racePath[0].position = MakeV3(2.0f, 7.0f, 0.0f);
-    racePath[1].position = MakeV3(2.0f, 9.0f, 30.0f);   // the climb does not tilt the frame
     const neV3 p = MakeV3(5.0f, 1.0f, -3.0f);
     raceCars[0].body->SetPos(p);
-    // eye/target = P + a F + b S + c Up = P + (b, c, a)
+    // eye/target = P + a F + b S + c Up, P the car's position
     struct Case {
         int variant;
         float t;
@@ -30,16 +42,30 @@
         {2, 6.5f, 13.4425f, 3.3225f, 1.8225f, -15.555f, 4.85875f, -7.22125f},
         {2, 6.999f, 10.570755f, 3.374895f, 1.405835f, -16.85739f, 4.283653f, -6.548848f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " t " << c.t);
-        introPathVariant = c.variant;
-        racePhaseTimer = c.t;
-        UpdateIntroCamera();
-        ExpectNear(introCameraEye, p[0] + c.eyeB, p[1] + c.eyeC, p[2] + c.eyeA, 1e-3f);
-        ExpectNear(introCameraTarget, p[0] + c.targetB, p[1] + c.targetC, p[2] + c.targetA, 1e-3f);
-        ExpectNear(simCameraEye, introCameraEye[0], introCameraEye[1], introCameraEye[2], 0.0f);
-        ExpectNear(simCameraTarget, introCameraTarget[0], introCameraTarget[1], introCameraTarget[2], 0.0f);
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        racePath[1].position = racePath[0].position + h.leg;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "variant " << c.variant << " t " << c.t);
+            introPathVariant = c.variant;
+            racePhaseTimer = c.t;
+            UpdateIntroCamera();
+            const neV3 eye = p + c.eyeA * h.f + c.eyeB * h.s + MakeV3(0.0f, c.eyeC, 0.0f);
+            const neV3 target = p + c.targetA * h.f + c.targetB * h.s + MakeV3(0.0f, c.targetC, 0.0f);
+            ExpectNear(introCameraEye, eye[0], eye[1], eye[2], 1e-3f);
+            ExpectNear(introCameraTarget, target[0], target[1], target[2], 1e-3f);
+            ExpectNear(simCameraEye, introCameraEye[0], introCameraEye[1], introCameraEye[2], 0.0f);
+            ExpectNear(simCameraTarget, introCameraTarget[0], introCameraTarget[1], introCameraTarget[2], 0.0f);
+        }
     }
+}
+
+TEST_F(IntroCamera, JumpsAtTheSplitAndHoldsOutsideTheFirstSevenSeconds)
+{
+    // Start heading +z: F = (0, 0, 1), S = (1, 0, 0), so a point is P + (b, c, a).
+    racePath[1].position = MakeV3(0.0f, 2.0f, 30.0f);
+    const neV3 p = MakeV3(5.0f, 1.0f, -3.0f);
+    raceCars[0].body->SetPos(p);
 
     // Just before the jump: the end of segment 1 lies far from the start of segment 2.
     introPathVariant = 0;
@@ -47,13 +73,19 @@
     UpdateIntroCamera();
     ExpectNear(introCameraEye, p[0] + 2.88f, p[1] + 0.01f, p[2] + 16.98f, 2e-3f);
 
+    racePhaseTimer = kIntroSegmentSplit;
+    UpdateIntroCamera();
+    ExpectNear(introCameraEye, p[0] + 9.36f, p[1] + 3.74f, p[2] + 23.15f, 1e-3f);
+
     // Outside 0..7 the points stay as the last update left them.
     const neV3 eye = introCameraEye;
+    const neV3 target = introCameraTarget;
     for (float t : {-1.0f, 7.0f, 12.0f}) {
         racePhaseTimer = t;
         raceCars[0].body->SetPos(MakeV3(100.0f, 0.0f, 0.0f));
         UpdateIntroCamera();
         ExpectNear(introCameraEye, eye[0], eye[1], eye[2], 0.0f);
+        ExpectNear(introCameraTarget, target[0], target[1], target[2], 0.0f);
     }
 }
 
@@ -68,6 +100,13 @@
     // F = (1, 0, 0), S = (0, 0, -1): eye = P + (3.69, 1.9, -3.72)
     ExpectNear(introCameraEye, 43.69f, 3.9f, 6.28f);
     ExpectNear(introCameraTarget, 36.84f, -0.51f, 14.04f);
+
+    // Moved on and turned again: both points go with the car, the frame stays that of the start heading.
+    raceCars[0].body->SetPos(MakeV3(60.0f, 3.0f, 4.0f));
+    raceCars[0].body->SetRotation(HeadingRotation(MakeV3(-1.0f, 0.0f, 0.0f)));
+    UpdateIntroCamera();
+    ExpectNear(introCameraEye, 63.69f, 4.9f, 0.28f);
+    ExpectNear(introCameraTarget, 56.84f, 0.49f, 8.04f);
 }
 
 TEST_F(IntroCamera, ReplacesTheRaceViewOnlyDuringTheCountdownsFirstSevenSeconds)
